The trialist name field takes only one name at a time. Names usually come as a list in an e-mail or a spreadsheet column, but pasting such a list makes one trialist whose name contains every line. Pasting several lines should add one trialist per line, without list numbers or bullets, and leave out those already entered, so an extended list can be pasted again. The add button should show how many will be added and, on hover, who, and be off when there are none. It should also follow a switch to read-only at once. A single typed name works as before.

The name field is a QLineEdit, and addTrialist treats its whole content as one name: it trims the text, returns if the result is empty or the view is read-only, and appends one Angler. That is right for typing. It goes wrong for a pasted list, because QLineEdit keeps the line breaks in text() and only draws them as spaces. The trimming removes breaks at the two ends and leaves those in the middle.

Take a paste of "1. Anna", a line break, "2. Ben" and a final line break. Under the present lines the trimmed text still holds the middle break, so the competition gets a single angler named "1. Anna\n2. Ben". The field shows the two lines side by side, so nothing warns the user before the button is pressed. What I want from the same paste is two anglers, Anna and Ben, in that order.

The first decision is when a text counts as a list. I use a line break left after trimming as the only sign. Commas or semicolons would also be possible separators, but they can occur in a typed name such as "Botha, Anna", and splitting there would change what a single entry gives today. A single cell copied from a spreadsheet ends in one break, which the trimming removes, so it stays a single name. Everything without an inner break takes the same path as now and keeps its exact text.

For a real list, each line needs some cleaning. Numbers, bullets and dashes at the start belong to the list and not to the name, so I strip digits, spaces and a small set of marks from the front, and a comma or semicolon from the end. I leave apostrophes alone because some surnames start with one. This cleaning applies only to lists: someone who types "1. Anna" alone gets what was typed, as before.

Spreadsheet rows bring tabs between their cells. I drop cells that contain no letter, such as a row number or a membership number made of digits, and join the rest with a space. A surname and a first name in two columns then make one name. A club name in a third column would be joined as well, and I see no safe rule for telling it from a name. That is one reason to let the user see the resulting names before adding them.

The second decision concerns names that are already there. People extend a list and paste it again, and adding everybody twice would mean removing the doubles by hand. Leaving out every known name would be too crude, though, because two trialists can share a name. I therefore count: each trialist in the competition accounts for one line with the same name. If the competition has one Ben and the list holds Anna, Ben and Ben, then Anna and one Ben are added. The comparison ignores letter case and repeated spaces.

This leaving out applies to lists only. A typed name is added even if somebody already has it, which is today's behaviour and also the way to enter a namesake later. Without a record there is nothing to compare against, so the helper takes a pointer to the competition and returns the entered names unfiltered when the pointer is null.

Because the field draws line breaks as spaces, the user needs another sign that the paste was understood. The add button is the natural place. For a list it gets the number of names in brackets after its usual text, and a tool tip with the names themselves. This needs no new catalogue text, so it works in both languages. The tool tip stops after 30 names and ends with an ellipsis, since a very long one would not fit on the screen. The names are HTML-escaped because the tool tip is rich text, and a pasted line can contain anything.

The button's state is currently handled in two places: render sets its text, and the textChanged handler sets whether it is enabled. With a text that depends on the field, the record and the language, that split no longer works. The count must change when the user types, and also when a trialist is added or removed while a list waits in the field. I put text, tool tip and enabled state into one function and call it from both places.

That also closes a small gap. Today the enabled state is recomputed only when the text changes, so a view that becomes read-only while a name stands in the field leaves the button enabled, even though addTrialist then refuses the click. With render going through the same function, the button follows the read-only state as soon as the record is shown. For a plain name the condition is unchanged: not read-only and not blank.

In addTrialist I settle the anglers, ids included, before handing over the change. The present code fixes name and id in advance for a good reason: the edit must not read the field, which is cleared right afterwards. I also decide there which names are missing, and not inside the edit, so that exactly the names counted on the button are added. The whole list goes through one changeCompetition call. One call per name would make the screen apply, save and show the record again for every trialist.

If a list contains nobody new, the button shows "(0)" and is disabled. Enter bypasses the disabled state, so addTrialist has its own check and returns before the clear. The pasted text then stays in the field, and the user can see why nothing happened. The same holds for a list whose lines contain only numbers, because no name is left after cleaning.

The functions can all be local to this file, as they need nothing but the text, the competition, the read-only state, the translator and the button. The class gains no member, and its public accessors for the field and the button still return the same widgets. One detail in the constructor needs care: its parameter is called services and hides the inherited function of that name, so the handler has to write this->services() to read the language at the time of the change.

A test can set the field's text directly, line breaks included, and press the button. It should pin down that the Anna and Ben example gives two anglers with different ids and no team through a single change, that the button's text ends in "(2)" beforehand, and that the field is empty afterwards. Further cases are the list with a namesake, a list of known names only, rows with tabs, a typed name that already exists, and a switch to read-only with text in the field. A single name with blanks around it should still give the trimmed name and the plain button text.

@@ -5,7 +5,8 @@
  * renders again. The list is computed on a worker thread, and a serial number makes answers to
  * outdated questions fall away. Edits are functions from the old competition to a changed copy,
  * passed to changeCompetition. The view holds a pointer to the record, which must stay alive as
- * long as it is shown.
+ * long as it is shown. The name field takes one name or a pasted list with a name on each line; the
+ * button beside it counts the trialists that a list would add.
  */
 #include "ui/screens/trials/trials_tab.h"
 
@@ -32,12 +33,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -50,6 +55,94 @@
 const char* const kDivisions[] = {"A", "B", "C", "D"};
 
 QLabel* plainLabel() { return grid::plainLabel(); }
+
+// The most names that the add button's tool tip lists.
+constexpr int kNamesInTip = 30;
+
+// What the name field holds: one name as typed, or the names of a pasted list.
+struct EnteredNames {
+  QStringList names;
+  bool isList = false;
+};
+
+const Competition* shownCompetition(const CompetitionView& view) {
+  return view.record ? &view.record->competition : nullptr;
+}
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Part of the number, bullet or dash before a name in a list: "12. ", "3) ", "- ".
+bool isListMark(QChar c) {
+  return c.isSpace() || c.isDigit() || QStringView(u".):-*–•").contains(c);
+}
+
+// The name on one line of a pasted list, empty when there is none. Tabs separate the cells of a
+// spreadsheet row: those without a letter are left out and the others joined, so that a surname
+// and a first name in two columns make one name.
+QString nameOnLine(const QString& line) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  QStringList parts;
+  for (const QString& cell : cells)
+    if (std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isLetter(); })) parts.append(cell);
+  QString name = parts.join(QLatin1Char(' ')).simplified();
+  while (!name.isEmpty() && isListMark(name.front())) name.remove(0, 1);
+  while (name.endsWith(QLatin1Char(',')) || name.endsWith(QLatin1Char(';'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Names that differ only in letter case or in repeated spaces count as the same.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The names to add for the field's text. The field keeps the line breaks of a pasted text, though
+// it draws them as spaces, and a break between two lines is what makes a list. A single name is
+// taken as typed, even when a trialist has it already.
+EnteredNames enteredNames(const QString& text, const Competition* competition) {
+  EnteredNames entered;
+  QString trimmed = text.trimmed();
+  entered.isList = std::any_of(trimmed.cbegin(), trimmed.cend(), isLineBreak);
+  if (!entered.isList) {
+    if (!trimmed.isEmpty()) entered.names.append(trimmed);
+    return entered;
+  }
+  // Each trialist already there accounts for one line with his name: with one Ben present, a list
+  // naming Ben twice adds the second.
+  std::map<QString, int> present;
+  if (competition)
+    for (const Angler& angler : competition->anglers) ++present[nameKey(qs(angler.name))];
+  for (QChar& c : trimmed)
+    if (isLineBreak(c)) c = QLatin1Char('\n');
+  const QStringList lines = trimmed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString name = nameOnLine(line);
+    if (name.isEmpty()) continue;
+    const auto held = present.find(nameKey(name));
+    if (held != present.end() && held->second > 0) --held->second;
+    else entered.names.append(name);
+  }
+  return entered;
+}
+
+// For a list the button tells how many trialists it adds, and its tool tip who they are, because
+// the field shows the lines run together.
+void showAddButton(QPushButton& button, const EnteredNames& entered, const Translate& t, bool readOnly) {
+  QString text = QStringLiteral("+ ") + t(TextKey::addTrialist);
+  QString tip;
+  if (entered.isList) {
+    text += QStringLiteral(" (%1)").arg(entered.names.size());
+    QStringList lines = entered.names.mid(0, kNamesInTip);
+    if (entered.names.size() > kNamesInTip) lines.append(QStringLiteral("…"));
+    // The tool tip is rich text, and a pasted line may hold anything.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    if (!lines.isEmpty())
+      tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+  button.setText(text);
+  button.setToolTip(tip);
+  button.setEnabled(!readOnly && !entered.names.isEmpty());
+}
 
 }  // namespace
 
@@ -166,8 +259,11 @@
       return next;
     });
   });
-  connect(m_name, &QLineEdit::textChanged, this,
-          [this] { m_add->setEnabled(!m_view.readOnly && !m_name->text().trimmed().isEmpty()); });
+  connect(m_name, &QLineEdit::textChanged, this, [this] {
+    // The constructor's parameter hides the function services(), hence this->.
+    showAddButton(*m_add, enteredNames(m_name->text(), shownCompetition(m_view)), this->services().language().t(),
+                  m_view.readOnly);
+  });
   // Enter bypasses the button's disabled state, so addTrialist repeats the checks.
   connect(m_name, &QLineEdit::returnPressed, this, &TrialsTab::addTrialist);
   connect(m_add, &QPushButton::clicked, this, &TrialsTab::addTrialist);
@@ -257,7 +353,8 @@
   m_name->setPlaceholderText(t(TextKey::trialistName));
   m_name->setAccessibleName(t(TextKey::trialistName));
   m_name->setReadOnly(m_view.readOnly);
-  m_add->setText(QStringLiteral("+ ") + t(TextKey::addTrialist));
+  // A list waiting in the field is counted anew, since the trialists may have changed.
+  showAddButton(*m_add, enteredNames(m_name->text(), &competition), t, m_view.readOnly);
   const bool drawn = isDrawn();
   m_draw->setText(t(drawn ? TextKey::trialsRedraw : TextKey::trialsDraw));
   // A draw needs at least four trialists: with three the button stays off.
@@ -347,18 +444,25 @@
 }
 
 void TrialsTab::addTrialist() {
-  const QString name = m_name->text().trimmed();
-  if (name.isEmpty() || m_view.readOnly) return;
-  // Name and id are fixed before the edit is passed on, so the edit does not read the field, which
-  // is cleared below.
-  changeCompetition([name = name.toStdString(), id = newId()](const Competition& competition) {
-    Competition next = competition;
+  if (m_view.readOnly) return;
+  const EnteredNames entered = enteredNames(m_name->text(), shownCompetition(m_view));
+  // A list that names nobody new stays in the field.
+  if (entered.names.isEmpty()) return;
+  // Names and ids are fixed before the edit is passed on, so the edit does not read the field,
+  // which is cleared below, and adds just the trialists that the button counted.
+  std::vector<Angler> added;
+  for (const QString& name : entered.names) {
     Angler angler;
-    angler.id = id;
-    angler.name = name;
+    angler.id = newId();
+    angler.name = name.toStdString();
     // A trialist competes without a team.
     angler.teamId = nullptr;
-    next.anglers.push_back(std::move(angler));
+    added.push_back(std::move(angler));
+  }
+  // One change for the whole list, so that it is saved and shown once.
+  changeCompetition([added = std::move(added)](const Competition& competition) {
+    Competition next = competition;
+    next.anglers.insert(next.anglers.end(), added.begin(), added.end());
     return next;
   });
   m_name->clear();
